The command-line program always shows library texts, such as job results and errors, in the saved or system language. A script that reads these texts therefore depends on the machine it runs on. Add a `--language <name>` option, also accepted as `--language=<name>`, that stands before the group and sets the language for that run alone. It takes en_US, ja_JP or zh_TW in any letter case. A missing or unknown name is a usage error. The export command must still work behind the option, and the overview should describe it. Runs without the option keep their language.

Today `main` calls `setAppLanguage(QString())`, and an empty name means the saved choice, else the system locale. The comment above the call says that this language applies to the texts of the libraries, such as job results and errors. The language is therefore a property of the machine and of what was saved on it, and nothing on the command line can influence it.

That suits a person at a terminal, but it is awkward for a script. The same command can give a Japanese error on one computer and an English one on another. The only remedy is to change the saved choice or the system locale, which affects far more than one run.

The machinery for a better answer already exists. `setAppLanguage` takes a locale name and installs the translator for it, and storing a choice is the separate job of `saveLanguage`. Passing a name to `setAppLanguage` is therefore enough to get a language for one run, and the saved choice stays as it is.

The language has to be known before any command runs, because `main` installs the translator before it calls `dispatch`. An option that each command parses for itself would arrive too late, and every command would have to declare it. I therefore make it an option of the program, placed before the group. Whatever follows the group still belongs to the command and is left alone.

An environment variable would also work, but the overview already documents the arguments, and users will look there first. An option is also visible in the script line that depends on it. I put it in the first usage line and in a short section after the groups, which says what applies when it is absent.

The option has one consequence that is easy to miss. `main` chooses between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with "export", because painting PDF pages needs fonts and pictures. With arguments such as `--language ja_JP export`, `argv[1]` is "--language", so the comparison fails and the export command gets a plain `QCoreApplication`. The check has to look at the first argument behind the program's options instead.

That check runs before the application object exists, so `QCoreApplication::arguments()` cannot be used there. I build a `QStringList` from `argv` with `QString::fromLocal8Bit`, run it through the same function that handles the real arguments, and look at what comes first. Using one function, `takeGlobalOptions`, for both passes means that the two places cannot disagree about where the group starts. The first pass is used only to find the group. The language and any error come from the second pass, over the arguments Qt supplies, so the decoding of a strange value in the first pass never reaches a message.

`takeGlobalOptions` removes the options from the front of the list and returns the language and an error text. It accepts the value as the next argument or after an equals sign, since users tend to expect both spellings of a long option. If the option is repeated, the last valid value wins. The function stops at the first mistake.

Names need checking before they reach `setAppLanguage`. The rule in `translationFileFor` picks English for any name it does not recognise, so a typing mistake such as `jp_JP` would probably give English without a word. I accept only en_US, ja_JP and zh_TW, the three names that `saveLanguage` is documented to take. The comparison ignores case, and the canonical spelling is what gets passed on. The same list feeds the overview and the error message, so they agree on the names.

Consider `--language ja_JP export` followed by the command's own arguments. Under the present lines, `qstrcmp(argv[1], "export")` is not 0, the application is a plain `QCoreApplication`, and `setAppLanguage` receives an empty string. `dispatch` then gets a list that starts with "--language", which it probably reports as an unknown group. Under the new lines, the list starts with "export" after the option is removed, so `QT_QPA_PLATFORM` is set to offscreen and a `QGuiApplication` is made. `setAppLanguage` receives "ja_JP", and `dispatch` sees "export" as its first argument.

Now consider `--language fr_FR` before any group. The new lines print "error: unknown language 'fr_FR' (known: en_US, ja_JP, zh_TW)" on standard error, followed by the overview, and the exit code is `CliUsage`, which is 2. `dispatch` is not called, so no command starts in a language the user did not ask for. A bare `--language` at the end, or `--language=` with nothing behind it, gives "option '--language' needs a value" with the same exit code. An empty value must not slip through, because `setAppLanguage` would take it as a request for the saved choice.

The arguments now have to be read before the translator is installed, so the two lines that fetch them and drop the program name move up in `main`. They need only the application object, which exists by then. The initialisation of the HTTP library and the online options keeps its place after the language, and the handling of output errors after `dispatch` still applies, because the new error path only sets `code` and continues.

Runs without the option behave as they do now, apart from the longer overview. `takeGlobalOptions` leaves the list untouched when the first argument is something else, the language stays empty, and `setAppLanguage` gets the same empty name as today. If a translation cannot be loaded, the untranslated source texts stay in use. I leave that fallback as it is for a requested language too, since the return value is ignored today and this is not the place to change that policy.

Tests should pin down both spellings, a name in another letter case, a repeated option, a missing value and an unknown name, with exit code 2 for the last two. One test should run export behind the option and produce a PDF, because that is where the choice of application object matters. Another should check that the saved language is the same after a run with the option. A run of `--language ja_JP --version` should still print the version, since the option is gone before `dispatch` looks at its first argument.

@@ -19,9 +19,17 @@
 namespace {
 constexpr int kLogFilesKept = 10;
 
+// The languages the texts can be shown in, by the names setAppLanguage() takes.
+const QStringList& languageNames()
+{
+    static const QStringList names{QStringLiteral("en_US"), QStringLiteral("ja_JP"),
+                                   QStringLiteral("zh_TW")};
+    return names;
+}
+
 void printOverview(QTextStream& out)
 {
-    out << "Usage: ferrowyn-cli <group> <command> [options]\n"
+    out << "Usage: ferrowyn-cli [--language <name>] <group> <command> [options]\n"
            "       ferrowyn-cli help [group [command]]\n"
            "       ferrowyn-cli --version\n\n"
            "Reads LINE chat history from iPhone backups, LINE app folders and local message databases.\n"
@@ -31,6 +39,11 @@
         out << "\nGroups:\n";
     for (const QString& group : registry.groups())
         out << "  " << group.leftJustified(10) << " " << registry.groupSummary(group) << "\n";
+    out << "\nOptions given before everything else:\n"
+           "  --language <name>  Language of the texts for this run ("
+        << languageNames().join(QStringLiteral(", "))
+        << ").\n"
+           "                     Without it: the saved choice, else the system's language.\n";
 }
 
 void printGroup(QTextStream& out, const QString& group)
@@ -56,6 +69,54 @@
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The name in languageNames() that is given, ignoring case; empty when there is none.
+QString findLanguage(const QString& given)
+{
+    for (const QString& name : languageNames()) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The program's own options, which stand before the group.
+struct GlobalOptions
+{
+    QString language; // one of languageNames(); empty for the saved choice, else the system's
+    QString error;    // what is wrong with the options; empty when they can be used
+};
+
+// Takes the program's own options off the front of args, so that the group (or help, or --version) comes
+// first; what follows the group belongs to the command and stays. The last of repeated options counts.
+// Stops at the first mistake.
+GlobalOptions takeGlobalOptions(QStringList& args)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    GlobalOptions options;
+    while (!args.isEmpty() && (args.first() == option || args.first().startsWith(optionWithValue))) {
+        const QString given = args.takeFirst();
+        QString value;
+        if (given != option)
+            value = given.mid(optionWithValue.size());
+        else if (!args.isEmpty())
+            value = args.takeFirst();
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("option '%1' needs a value").arg(option);
+            return options;
+        }
+        const QString language = findLanguage(value);
+        if (language.isEmpty()) {
+            // setAppLanguage() would quietly take English for it.
+            options.error = QStringLiteral("unknown language '%1' (known: %2)")
+                                .arg(value, languageNames().join(QStringLiteral(", ")));
+            return options;
+        }
+        options.language = language;
+    }
+    return options;
 }
 
 int dispatch(QStringList args, QTextStream& out, QTextStream& err, std::atomic<bool>& interrupted)
@@ -119,8 +180,13 @@
              LogEcho::None);
     // PDF pages are painted with fonts and pictures, which needs a GUI application: the export command
     // gets one on Qt's offscreen platform (no window, no display needed); the others stay plain.
+    // Qt has no arguments to ask for yet, so the group is looked for in argv, behind the program's options.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.append(QString::fromLocal8Bit(argv[i]));
+    takeGlobalOptions(rawArgs);
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && qstrcmp(argv[1], "export") == 0) {
+    if (!rawArgs.isEmpty() && rawArgs.first() == QLatin1String("export")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -128,19 +194,27 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("ferrowyn-cli"));
     QCoreApplication::setApplicationVersion(AppInfo::version);
-    // Texts of the libraries (job results, errors) in the user's language.
-    setAppLanguage(QString());
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    const GlobalOptions options = takeGlobalOptions(args);
+    // Texts of the libraries (job results, errors) in the language asked for, which is not saved; when none
+    // is asked for, in the user's language.
+    setAppLanguage(options.language);
     initHttpLibrary();
     useOnlineRemoteOptions();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
     // Ctrl+C during any part of a command (copying a store, unlocking a backup, a job) asks it to stop at a
     // safe point; a second one ends the program.
     std::atomic<bool> interrupted = false;
     const InterruptCatcher interrupt(interrupted);
-    int code = dispatch(args, out, err, interrupted);
+    int code = CliUsage;
+    if (options.error.isEmpty()) {
+        code = dispatch(args, out, err, interrupted);
+    } else {
+        err << "error: " << options.error << "\n\n";
+        printOverview(err);
+    }
     out.flush();
     // A full disk or a closed pipe must not pass for success.
     const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
